When a run is checked against earlier ones, a row counts as already sent only if the journal recorded it as sent. A message can arrive without that record, for example when the program is killed between sending and recording. The recipient's receipt is then in the journal, yet the row is reported as new and the person may get the same message twice. A row of an earlier run with at least one stored receipt should count as already sent, whatever its recorded state. Rows without a receipt must be judged as before, and the run totals must not change.

AlreadySent answers one flag for each given row. It looks in send_rows for a row with the same recipient and the same cells_hash, and it accepts that row only if state is 'sent'. The state records what this program managed to write down about the send, and that is not always what happened. The journal's own description of its records says that a receipt can come before the send's acknowledgement, and so before the row is recorded sent.

If the program stops in that interval, the row stays in 'sending' although the recipient's device has confirmed the message. A row recorded as 'failed' can probably end up the same way, when the acknowledgement is lost but the message is not. The preflight check calls AlreadySent with the rows of the new run, so a false flag here means that a repeated row goes unnoticed. That is exactly the mistake the function exists to prevent.

The journal already has the right rule in another place. The third count in kCountColumns treats a row as having left if its state is 'sent' or if a row in send_receipts has its send_id. Today the totals and AlreadySent therefore disagree about the same row: one says it left, the other says it was not sent. I want one definition for both, so I move that condition into a constant, kRowLeft, and put it into both queries. Copying the text into AlreadySent would work today, but the two copies could drift apart later.

Another way would be to set a row to 'sent' as soon as a receipt for it arrives. I prefer not to do that. It would change stored states while a send may still be in progress, it would interfere with the totals that are kept per run, and it would not help with rows and receipts that are already in the database. Testing for the receipt when the question is asked covers those older rows too, and it needs no new column or index.

Take a stored row with recipient "6281", hash "ab", state 'sending' and send ID "A1", and one receipt in send_receipts for "A1" of kind 'delivered'. For a new row with "6281" and "ab", the present query finds nothing because 'sending' is not 'sent', and the flag is false. With kRowLeft the EXISTS test finds the receipt, and the flag is true. If the same stored row is 'uncertain' and has no receipt, both halves of the condition fail, so the flag is false before and after. A stored row in 'sent' gives true in both cases, with or without a receipt.

The kind of receipt does not matter: 'delivered', 'read' and 'played' each prove that the message arrived, and one device is enough. The row's send ID is what ties the receipt to it, so an empty send ID would match only a receipt stored with an empty ID. ApplyReceipts probably never stores one, but that still has to be checked.

For the totals, kCountColumns gets a second "{}", which the constructor fills with kRowLeft. The resulting SQL has the same condition as before. Because kRowLeft contains no "?", the values bound for the receipt types keep their order and number. The constant relies on the alias w for send_rows, so AlreadySent has to use that alias as well. Its SQL is the same for every given row, so I build it once before the loop. The comment above kSchema also needs correcting, because it says that the index covers three equality tests, while the state is now one half of an OR. The index still leads to the rows by recipient and hash, and the receipts are found through the primary key of send_receipts, which starts with send_id.

A test should store one row in 'sending' and one in 'failed', apply a receipt to each, and expect true for both. It should also expect false for an 'uncertain' row without a receipt, and false when a receipt exists but the recipient or the hash differs. Passing several rows in one call pins down that the flags keep the order of the input. A check of sentWithReceipts before and after the receipts would show that the shared condition leaves the totals as they are.

@@ -24,8 +24,9 @@
 using zindle::sqlite::AsText;
 using zindle::sqlite::Value;
 
-// An ended_at of 0 means the run has not ended; ReopenRun puts it back to 0. The index covers the
-// three equality tests of AlreadySent, which searches the rows of all runs.
+// An ended_at of 0 means the run has not ended; ReopenRun puts it back to 0. The index serves
+// AlreadySent, which searches the rows of all runs: it leads to those with the same recipient and
+// hash, and the few found are then tested for having left.
 constexpr std::string_view kSchema = R"(
 CREATE TABLE IF NOT EXISTS send_runs (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -87,15 +88,22 @@
     "(SELECT COUNT(*) FROM send_rows w WHERE w.run_id = r.id AND w.state IN ('pending', 'sending')), "
     "(SELECT MIN(position) FROM send_rows w WHERE w.run_id = r.id AND w.state IN ('pending', 'sending')), ";
 
+// Whether row `w` of send_rows left: it is recorded sent, or a receipt of any kind came back for
+// it. The receipt can be there without the record, when the program stopped before it could write
+// the outcome. The run counts and AlreadySent share this test, so they agree on every row. It has
+// no marks, so a query that uses it binds nothing for it.
+constexpr std::string_view kRowLeft =
+    "(w.state = 'sent' "
+    "OR EXISTS (SELECT 1 FROM send_receipts c WHERE c.send_id = w.send_id))";
+
 // The receipt counts of run `r`: delivered, read, and left from a channel with receipts, whose
-// types the test in place of "{}" names.
+// types the test in place of the first "{}" names. The second "{}" takes kRowLeft.
 constexpr std::string_view kCountColumns =
     "(SELECT COUNT(DISTINCT w.position) FROM send_rows w JOIN send_receipts c ON c.send_id = w.send_id "
     "WHERE w.run_id = r.id), "
     "(SELECT COUNT(DISTINCT w.position) FROM send_rows w JOIN send_receipts c ON c.send_id = w.send_id "
     "WHERE w.run_id = r.id AND c.kind IN ('read', 'played')), "
-    "(SELECT COUNT(*) FROM send_rows w WHERE w.run_id = r.id AND {} AND (w.state = 'sent' "
-    "OR EXISTS (SELECT 1 FROM send_receipts c WHERE c.send_id = w.send_id)))";
+    "(SELECT COUNT(*) FROM send_rows w WHERE w.run_id = r.id AND {} AND {})";
 
 // One row's receipts, by its send ID.
 constexpr std::string_view kRowReceipts =
@@ -222,7 +230,7 @@
   if (!receiptTypes_.empty()) {
     receiptChannel = "w.channel IN (" + marks(receiptTypes_.size()) + ")";
   }
-  countColumns_ = fmt::format(kCountColumns, receiptChannel);
+  countColumns_ = fmt::format(kCountColumns, receiptChannel, kRowLeft);
 }
 
 // Takes countsMu_ itself, so it must not be called with that lock held; ApplyReceipts, which holds
@@ -498,17 +506,19 @@
   return out;
 }
 
-// Answers one flag for each given row, in the same order. A match in any run counts, but only in
-// state 'sent': an uncertain row with the same recipient and hash gives false.
+// Answers one flag for each given row, in the same order. A match in any run counts if that row
+// left: it is in state 'sent', or it has a receipt, whatever its state. So a row still in 'sending'
+// after a kill gives true once its recipient's device has answered, while an uncertain row with the
+// same recipient and hash but no receipt gives false.
 zindle::Result<std::vector<bool>> Journal::AlreadySent(const std::vector<RowRecord>& rows) {
   ZTRY(auto db, handle());
+  // The same text for every row; only the two values differ.
+  const std::string query = fmt::format(
+      "SELECT 1 FROM send_rows w WHERE w.recipient = ? AND w.cells_hash = ? AND {} LIMIT 1", kRowLeft);
   std::vector<bool> out;
   out.reserve(rows.size());
   for (const auto& r : rows) {
-    ZTRY(auto found,
-         db->Query("SELECT 1 FROM send_rows WHERE recipient = ? AND cells_hash = ? AND state = 'sent' "
-                   "LIMIT 1",
-                   {r.recipient, r.hash}));
+    ZTRY(auto found, db->Query(query, {r.recipient, r.hash}));
     out.push_back(!found.empty());
   }
   return out;
